The invariant checks in RandomMessagesKeepSequenceNumbersAndListsSound repeat themselves. Almost every assertion adds the round by hand, and it then appears in the failure output as a bare number without a label. The sorted-and-unique checks need a small lambda just to name the field they compare, and the merging of sequence numbers sits in the middle of the assertions. Please tidy this up so that each check states only its rule and a failure in any of them reports a labelled round. The rules checked and the random messages sent must stay the same.

The loop in this test does two jobs. It drives one random step per round, and then it checks the whole skill state. The checks are sound, but they are harder to read than they need to be, because much of each line is bookkeeping and not the rule itself.

The first source of noise is the round number. Fifteen assertions end in `<< round`, and one more spells out `"round " << round << " agent " << set.agent`. A failure of `ASSERT_GE(set.freePoints, 0)` in round 412 therefore prints a lone 412 after the comparison, and the reader has to know what that number means. Anyone who adds a check also has to remember the suffix, since nothing reminds them if they forget it.

GoogleTest already has a tool for context that applies to a whole scope. A `SCOPED_TRACE` as the first statement of the loop body attaches "round 412" to any GoogleTest failure recorded on this thread during that round. The sixteen assertions no longer need to mention the round, and a future check gets it without extra work. I put the trace ahead of `mutation.Step()`, so a test failure recorded during the step would carry the round as well.

The trace builds one short message per round, which is 20000 messages over the run and should be negligible next to the checks. I considered a second trace per agent inside the loops over the tables. I decided against it, because that message would be built for every entry of every table in every round, even when nothing fails. A message streamed into an assertion is only built on failure, so the sequence number check keeps its agent that way and now prints "agent 5" next to the round from the trace.

The second source of noise is the key argument of `SortedUnique`. It is called as `key(entry)`, so it has to be a callable, and this is why the test defines `agentOf` and five more lambdas that each return one field or, for `set.present`, the element itself. These are projections, and the standard range algorithms accept a pointer to member for that purpose. With one of those algorithms behind `SortedUnique`, the call becomes `SortedUnique(state.sources, &CharCliBuffSource::buffId)`, which names the list and the field and nothing else. For plain numbers the key defaults to `std::identity`, so `set.present` is passed alone.

The algorithm that fits is `std::ranges::adjacent_find` with `std::ranges::greater_equal`. It looks for the first pair of neighbours whose left key is greater than or equal to the right key, and the list is sound when there is no such pair. The present loop rejects a pair when the left key is not less than the right key. The keys are unsigned integers, so the two conditions are the same. I could have kept the loop and called the key through `std::invoke`, but then the helper would remain a hand-written version of a standard search.

Take a table whose agents are 2, 5, 5. Today the loop accepts 2 and 5, then finds that 5 is not less than 5 and returns false. With the range search, the pair 5 and 5 satisfies greater-or-equal, so the result is not `entries.end()` and the function returns false as well. For agents 2, 5, 6 both forms return true. An empty list or a single entry has no neighbours to compare, so both forms accept it.

The third point is the sequence numbers. The body copies `set.recycled`, appends the number of each pending change and sorts the result before it asserts anything about the numbers. I move this into a function that returns the merged list, so the body is left with the expectation: the list counts up from 0, and its size equals `nextSequence`. The function returns a value and contains no assertions on purpose. A fatal assertion inside a helper only leaves the helper, and the test would then need another check at the call to stop at the first broken round.

Duplicates must survive the merge, because a number that is both pending and recycled is one of the faults this test looks for. With 1 recycled and 0 and 2 pending, the list is 0, 1, 2 and `nextSequence` has to be 3, both before and after the change. If 1 is lost, the list is 0, 2 and the comparison at index 1 fails with 2 against 1. If 1 is held twice, the list is 0, 1, 1, 2 and the comparison at index 2 fails with 1 against 2. The function sorts but does not deduplicate, and its comment says so.

A few things need attention in the surrounding code. The range comparison objects and `std::identity` come from `<functional>`, so that header has to be included, while `<algorithm>` already provides the search. `std::bit_cast` is in use through `<bit>`, so the file is already built as C++20 and the range algorithms need no newer language version. The comment about working on a copy belongs to the merging, so the body keeps only the worked example, and the comment in `SortedUnique` has to describe the search instead of a strict less-than.

The random side must not move. Every draw belongs to `CSkillMutation`, and I leave that class alone, so a given build with the same seed sends the same messages in the same order. The limits on `activeSlot`, `knownBits` and `skillViewQueue` keep their values, and the assertions run in their present order, so the first broken rule of a round is still the one that is reported.

No new test case is needed, because this test is itself the consumer of these helpers. What I would confirm by hand is the failure output: reversing one expectation temporarily should show the labelled round in the trace section. The sequence check should show the agent as well.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -212,14 +213,22 @@
     }
 }
 
-template <class T, class Key>
-bool SortedUnique(const std::vector<T> & entries, Key key) {
-    // Compares neighbours with a strict less-than, so equal keys fail just as wrongly ordered ones
-    // do. Lists with no entry or one entry pass.
-    for (size_t i = 1; i < entries.size(); ++i)
-        if (!(key(entries[i - 1]) < key(entries[i])))
-            return false;
-    return true;
+// The key names the member to compare; without one the entries themselves are compared.
+template <class T, class Key = std::identity>
+bool SortedUnique(const std::vector<T> & entries, Key key = {}) {
+    // Looks for neighbours that do not rise, so equal keys fail just as wrongly ordered ones do.
+    // Lists with no entry or one entry pass.
+    return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, key) == entries.end();
+}
+
+// The recycled and pending sequence numbers of the set in ascending order. A number held twice
+// stays in the list twice, so that the caller can notice it.
+std::vector<uint32_t> SequenceNumbers(const CharCliAttribSet & set) {
+    std::vector<uint32_t> numbers = set.recycled;
+    for (const CharCliAttribChange & change : set.pending)
+        numbers.push_back(change.sequence);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 using CharCliSkillMutation = CharCliTest;
@@ -230,54 +239,53 @@
     std::printf("skill and attribute mutation seed 0x%08x, %u rounds\n", SEED, ROUNDS);
     SetInstanceKind(1);
     CSkillMutation mutation(SEED);
-    const auto agentOf = [](const auto & e) { return e.agent; };
     for (uint32_t round = 0; round < ROUNDS; ++round) {
+        // Adds the round to the report of any check that fails below, so the checks need not name
+        // it themselves.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         mutation.Step();
         // Empties both recorders each round, otherwise they would grow over all 20000 rounds.
         Take();
         Sent();
         // Fetched anew each round, because the step may have reset the context.
         const CharCliSkillTables & t = CharCliGetContext()->skills;
-        ASSERT_TRUE(SortedUnique(t.attribSets, agentOf)) << round;
+        ASSERT_TRUE(SortedUnique(t.attribSets, &CharCliAttribSet::agent));
         for (const CharCliAttribSet & set : t.attribSets) {
-            ASSERT_TRUE(SortedUnique(set.present, [](uint32_t a) { return a; })) << round;
-            // Works on a copy, since the numbers get merged and sorted. With 1 recycled and 0 and
-            // 2 pending, the merged list is 0, 1, 2, and nextSequence must be 3.
-            std::vector<uint32_t> numbers = set.recycled;
-            for (const CharCliAttribChange & change : set.pending)
-                numbers.push_back(change.sequence);
-            std::sort(numbers.begin(), numbers.end());
+            ASSERT_TRUE(SortedUnique(set.present));
+            // With 1 recycled and 0 and 2 pending, the merged list is 0, 1, 2, and nextSequence
+            // must be 3.
+            const std::vector<uint32_t> numbers = SequenceNumbers(set);
             for (uint32_t i = 0; i < numbers.size(); ++i)
-                ASSERT_EQ(numbers[i], i) << "round " << round << " agent " << set.agent;
+                ASSERT_EQ(numbers[i], i) << "agent " << set.agent;
             // Together with the loop above this proves that every number handed out so far is in
             // exactly one place: a lost one leaves a gap and a doubled one repeats.
-            ASSERT_EQ(numbers.size(), set.nextSequence) << round;
+            ASSERT_EQ(numbers.size(), set.nextSequence);
             // Random totals and point changes must not drive the points, or the ranks below, under
             // zero.
-            ASSERT_GE(set.freePoints, 0) << round;
+            ASSERT_GE(set.freePoints, 0);
             for (const CharCliAttribute & entry : set.entries)
-                ASSERT_GE(entry.rank, 0) << round;
-        }
-        ASSERT_TRUE(SortedUnique(t.buffs, agentOf)) << round;
+                ASSERT_GE(entry.rank, 0);
+        }
+        ASSERT_TRUE(SortedUnique(t.buffs, &CharCliBuffState::agent));
         for (const CharCliBuffState & state : t.buffs) {
-            ASSERT_TRUE(SortedUnique(state.sources, [](const CharCliBuffSource & s) { return s.buffId; })) << round;
-            ASSERT_TRUE(SortedUnique(state.targets, [](const CharCliBuffTarget & s) { return s.buffId; })) << round;
-        }
-        ASSERT_TRUE(SortedUnique(t.pets, agentOf)) << round;
-        ASSERT_TRUE(SortedUnique(t.skillBars, agentOf)) << round;
+            ASSERT_TRUE(SortedUnique(state.sources, &CharCliBuffSource::buffId));
+            ASSERT_TRUE(SortedUnique(state.targets, &CharCliBuffTarget::buffId));
+        }
+        ASSERT_TRUE(SortedUnique(t.pets, &CharCliPet::agent));
+        ASSERT_TRUE(SortedUnique(t.skillBars, &CharCliSkillBar::agent));
         for (const CharCliSkillBar & bar : t.skillBars) {
             // At most one change may be pending per key, so a newer request has to replace the
             // older entry.
-            ASSERT_TRUE(SortedUnique(bar.pending, [](const CharCliSkillPending & p) { return p.key; })) << round;
+            ASSERT_TRUE(SortedUnique(bar.pending, &CharCliSkillPending::key));
             // CHARCLI_SLOT_NONE is the largest value allowed and stands for no active slot.
-            ASSERT_LE(bar.activeSlot, CHARCLI_SLOT_NONE) << round;
-        }
-        ASSERT_TRUE(SortedUnique(t.learnable.counts, [](const CharCliSkillCount & c) { return c.skill; })) << round;
+            ASSERT_LE(bar.activeSlot, CHARCLI_SLOT_NONE);
+        }
+        ASSERT_TRUE(SortedUnique(t.learnable.counts, &CharCliSkillCount::skill));
         // The limit counts skills, and each word holds 32 of them, hence the division.
-        ASSERT_LE(t.learnable.knownBits.size(), CHARCLI_COPY_LIMIT / 32) << round;
+        ASSERT_LE(t.learnable.knownBits.size(), CHARCLI_COPY_LIMIT / 32);
         // A loose bound: the queue may gain no more than one entry per round on average, which
         // catches runaway growth.
-        ASSERT_LE(t.skillViewQueue.size(), ROUNDS) << round;
+        ASSERT_LE(t.skillViewQueue.size(), ROUNDS);
     }
 }
 
